getWidths is only right when at most one element of a split can exceed widest. When two can, its count goes wrong, even negative, and it returns the wrong pattern: value 0 for 10 modules, 4 elements and widest 3 should be {1, 3, 3, 3}. A value past the last pattern is never rejected, and the search keeps widening.

Make the numbering exact for any limits. A value with no pattern, negative or too large, should give empty widths from getWidths and charWidths, as may requests beyond 32 modules. Valid DataBar characters must keep their present widths.

getWidths turns a number into a set of element widths without listing the patterns. For each element it starts with w at 1, computes sub, the number of patterns that begin that way, and subtracts sub from val until val falls inside a block. The method is sound only if sub is the true size of the block, because an error in one block shifts the number of every pattern after it.

The present sub is built from corrections. It starts with combins(n - w - 1, elements - e - 2), which counts all ways to split the modules left. It then takes off splits with an element wider than widest, by counting them for one position and multiplying by the number of elements left. A split in which two elements are too wide at once is therefore taken off twice.

A small request shows the effect. With 10 modules, 4 elements, widest 3 and no narrow rule, the first pattern in order is {1, 3, 3, 3}. For w equal to 1 the code finds 28 splits of 9 modules over 3 elements. The inner loop adds up 1, 2, 3 and 4 to get 10 for one position, multiplies by 3 and subtracts 30. So sub is -2, although exactly one split, {3, 3, 3}, is allowed.

With value 0 the test val - sub < 0 is then false, val grows to 2, and the search moves on to w equal to 2. It ends at {2, 3, 3, 2}, which is pattern number 3 in the true order. Number 0 never yields {1, 3, 3, 3}, and nothing signals that the answer is wrong.

The narrow rule has the same flaw. When mask is 0, the code takes off the splits without a width of 1, and afterwards it takes off the over-wide splits. A split that is both over-wide and free of narrow elements is removed by both steps. The two corrections are independent in the code, but the sets they remove can overlap.

The second problem is the end of the range. Value 3 with 4 modules, 2 elements and widest 3 asks for a fourth pattern where only {1, 3}, {2, 2} and {3, 1} exist. After w equal to 3, val is 0. At w equal to 4 combins gets a negative n and returns 0, so sub is 0 and val - sub < 0 stays false. Every further w gives the same answer, so the inner loop widens w until the int overflows.

For the groups DataBar itself uses, the present result is probably right, because their module counts look too small for their limits to allow two over-wide elements at once. I want the routine to hold by its own arithmetic and not by a property of tables kept elsewhere. That also means that valid characters must come out exactly as they do now, since a changed width would make a printed symbol unreadable.

I considered adding a further correction for two over-wide elements to the existing chain. That would leave the overlap with the narrow rule, and three over-wide elements would need yet another term. The complete form is inclusion and exclusion. For each number of over-wide elements, choose which ones they are, take widest modules off each, count the splits of what remains, and alternate the sign. This needs nothing beyond the binomials that the file already has.

The narrow rule then becomes a plain difference. The patterns to exclude have every element between 2 and widest. Taking one module off each element turns them into splits of modules - elements with a limit of widest - 1, so the same count applies. Both limits are respected in both terms, and nothing is removed twice. For 10 modules, 4 elements and widest 3 this gives 10 patterns, of which 6 have no width of 1, so 4 remain under the rule.

I also thought about a table of bounded counts filled by recurrence in place of the formula. It would need dimensions for modules, elements and widest, and it would make the binomial table redundant although combins is declared for the rest of the package. The formula keeps a single table. combins has to keep its signature and results, so its body moves into a constexpr helper and combins forwards to it. That also lets me state known counts as static_assert checks beside the helper.

With an exact count, the range check is one comparison at the top of getWidths: a negative value, or one not below the total, has no pattern. An empty Widths is the honest answer, because the signature has no error channel and the last pattern would pass for a valid result. Value -1 for 4 modules, 2 elements and widest 3 gives {1, 3} today and gives an empty list afterwards. charWidths indexes both halves, so it must also return an empty list when either half is empty, or it would read past the end.

The same check makes the search terminate. The blocks for w from 1 to widest add up to the number of patterns still open, and val starts below that sum, so the loop stops at widest or earlier. This stays true for each later element, because val is always below the block that was entered. The mask shrinks to one flag that says whether a narrow element is still wanted. A width of 1 at the current element clears the rule for everything after it.

Two limits need care. When widest is 1, the narrow term asks for a limit of 0, and the count must be 0 there, so that 4 modules in 4 elements keeps its single pattern {1, 1, 1, 1}. The other limit is the table. Above 32 modules I count nothing, so such a request gets the empty answer and not a sum with missing terms. The present code would still manage slightly more than 32 in some cases, but the comment on the table says that at most 26 modules are asked for.

A test should compare getWidths with a plain enumeration in lexicographic order, for small module counts, several values of widest and both settings of the narrow rule. It should include 10 modules, 4 elements and widest 3, where value 0 must give {1, 3, 3, 3} and value 10 must give an empty list. For 4 modules, 2 elements and widest 3, values 0 to 2 must give {1, 3}, {2, 2} and {3, 1}, and value 3 nothing. A pass over the DataBar groups that compares every valid value with its present widths would settle the compatibility question.

@@ -2,9 +2,9 @@
  * Routes DataBar data to the encoder for its type and supplies tools for turning numbers into
  * bars. GTIN input is first reduced to 13 digits by parseGTIN, and gtinText puts a computed check
  * digit back for display. charWidths asks getWidths for the odd and the even elements of a
- * character, and getWidths finds them by counting patterns with combins. expand then turns widths
- * into modules, and toLinear turns a finished row back into widths. The one shared datum is a
- * table of binomials built at compile time.
+ * character, and getWidths finds them by counting patterns from the binomials; a number without a
+ * pattern gives no widths. expand then turns widths into modules, and toLinear turns a finished
+ * row back into widths. The one shared datum is a table of binomials built at compile time.
  */
 #include "zpl/internal/barcode/databar/databar.h"
 
@@ -38,7 +38,8 @@
 
 namespace {
 
-// Binomial coefficients for every n the width routine asks about (at most 26 modules).
+// Binomial coefficients for every n the width routine asks about (at most 26 modules). maxN is
+// also the largest number of modules that splits counts for.
 constexpr int maxN = 32;
 constexpr auto binomials = [] {
     std::array<std::array<int64_t, maxN + 1>, maxN + 1> c{};
@@ -50,51 +51,74 @@
     return c;
 }();
 
-}  // namespace
-
-int64_t combins(int n, int r) {
-    // getWidths runs into negative n and counts on 0 for "no such pattern"; the test also guards
-    // the table index.
+// n over r, with 0 for "no such pattern": a negative r, or an n below r, which may be negative.
+// The test also guards the table index.
+constexpr int64_t choose(int n, int r) {
     if (r < 0 || n < r || n > maxN) return 0;
     return binomials[static_cast<size_t>(n)][static_cast<size_t>(r)];
 }
+
+// Ways to split modules over elements in order, each element from 1 to widest modules wide.
+constexpr int64_t splits(int modules, int elements, int widest) {
+    if (elements < 1 || widest < 1 || modules > maxN) return 0;
+    int64_t count = 0;
+    // Inclusion and exclusion over the elements that are too wide: choose which ones they are,
+    // take widest modules off each, and split what remains without an upper limit.
+    for (int wide = 0; wide <= elements && wide * widest < modules; ++wide) {
+        const int64_t term = choose(elements, wide) * choose(modules - wide * widest - 1, elements - 1);
+        count += wide % 2 == 0 ? term : -term;
+    }
+    return count;
+}
+
+// The same count, but with narrow set only for splits that have an element of width 1. The others
+// have widths from 2 to widest; one module less each makes them splits with widths from 1 to
+// widest - 1.
+constexpr int64_t patterns(int modules, int elements, int widest, bool narrow) {
+    const int64_t all = splits(modules, elements, widest);
+    return narrow ? all - splits(modules - elements, elements, widest - 1) : all;
+}
+
+// {1, 3}, {2, 2} and {3, 1}; the narrow rule drops {2, 2}.
+static_assert(patterns(4, 2, 3, false) == 3);
+static_assert(patterns(4, 2, 3, true) == 2);
+// Two elements can be too wide at once here.
+static_assert(patterns(9, 3, 3, false) == 1);
+static_assert(patterns(10, 4, 3, false) == 10);
+static_assert(patterns(10, 4, 3, true) == 4);
+// Widest 1 leaves one pattern or none.
+static_assert(patterns(4, 4, 1, true) == 1);
+static_assert(patterns(3, 2, 1, false) == 0);
+
+}  // namespace
+
+int64_t combins(int n, int r) { return choose(n, r); }
 
 // Finds pattern number value in lexicographic order without listing the patterns. For each element
 // it widens w and subtracts the number of patterns starting that way until value falls inside a
 // block. Value 1 with 4 modules, 2 elements and widest 3 skips {1, 3} and gives {2, 2}.
+// With narrow set, only patterns with at least one element of width 1 are numbered. A value that
+// is negative or not below the number of patterns has no pattern and gives an empty list.
 Widths getWidths(int value, int modules, int elements, int widest, bool narrow) {
+    if (value < 0 || value >= patterns(modules, elements, widest, narrow)) return {};
     Widths widths(static_cast<size_t>(elements), 0);
     int64_t val = value;
     int n = modules;
-    // Bit e is set while element e has width 1; mask 0 means that no narrow element has been
-    // placed yet.
-    unsigned mask = 0;
+    // True while the narrow rule is still to be met: no element placed so far has width 1.
+    bool wantNarrow = narrow;
     for (int e = 0; e < elements - 1; ++e) {
+        const int rest = elements - 1 - e;
         int w = 1;
-        mask |= 1u << e;
-        for (;;) {
-            // Ways to split the n - w modules left over the elements left, at least one module
-            // each.
-            int64_t sub = combins(n - w - 1, elements - e - 2);
-            if (narrow && mask == 0 && n - w - (elements - e - 1) >= elements - e - 1)
-                sub -= combins(n - w - (elements - e), elements - e - 2);
-            // Takes off splits in which an element exceeds widest. The count for one position is
-            // multiplied by the number of elements left.
-            if (elements - e - 1 > 1) {
-                int64_t less = 0;
-                for (int mw = n - w - (elements - e - 2); mw > widest; --mw)
-                    less += combins(n - w - mw - 1, elements - e - 3);
-                sub -= less * (elements - 1 - e);
-            } else if (n - w > widest) {
-                // A single element left must take all n - w modules, so that one pattern is void
-                // if it is too wide.
-                --sub;
-            }
-            if (val - sub < 0) break;
+        // The blocks for w from 1 to widest add up to all patterns still open, and val is below
+        // that sum, so the search stops at widest or earlier.
+        for (;; ++w) {
+            // Patterns of the rest elements over the n - w modules left. Width 1 here meets the
+            // narrow rule for them.
+            const int64_t sub = patterns(n - w, rest, widest, wantNarrow && w > 1);
+            if (val < sub) break;
             val -= sub;
-            mask &= ~(1u << e);
-            ++w;
         }
+        if (w == 1) wantNarrow = false;
         n -= w;
         widths[static_cast<size_t>(e)] = w;
     }
@@ -102,12 +126,14 @@
     return widths;
 }
 
+// Gives an empty list if either half has no pattern for its value.
 Widths charWidths(int oddValue, int evenValue, int oddModules, int evenModules, int elements, int widestOdd,
                   bool narrowOdd) {
     const Widths odd = getWidths(oddValue, oddModules, elements, widestOdd, narrowOdd);
     // The even half gets the mirrored limits: widths up to 9 - widestOdd, and the narrow rule that
     // the odd half does not have.
     const Widths even = getWidths(evenValue, evenModules, elements, 9 - widestOdd, !narrowOdd);
+    if (odd.empty() || even.empty()) return {};
     Widths out;
     out.reserve(2 * static_cast<size_t>(elements));
     for (int i = 0; i < elements; ++i) {
